Adding a player on the Entry page is harder to follow than it should be. The missing-name checks test the last name twice, and when both names are empty they ask for the last name only to ask for the first name straight after. The duplicate check copies both player lists each time it runs, the "Duplicate player" text is written out twice, and the pitcher choice is worked out again from the stored flag. Simplify this so that each rule is stated once. What the user ends up seeing must stay as it is: messages, focus, button state, lists and popups.

The code that adds a player has grown a few knots that make simple rules look complicated. None of them gives a wrong result today, so this is a refactor: the message, the focus, the button and the popups have to end up exactly where they end up now. What I want is for each rule to be stated once, in the order in which it takes effect.

The worst knot is the check for missing names in `addPlayer()`. It tests `lastName.isEmpty()` first, shows "Player needs a last name" and moves the focus, but does not return. It then tests `firstName`, which does return, and finally tests `lastName` a second time just to return. A reader has to work through all three conditions to discover that the first name has priority.

Take both fields empty. At present the message line is given "Player needs a last name" and the focus goes to `lastNameTextField`. Then the message becomes "Player needs a first name", the focus moves to `firstNameTextField`, and the function returns false. With two plain guards, first name before last, the first guard shows its message, sets its focus and returns false. The final state is the same, and the last-name step that was immediately replaced no longer happens.

Now take "Ann" as the first name and an empty last name. The present lines show the last-name message, focus that field, skip the first-name block and return false at the third test. The new lines pass the first guard, and the second one shows the same message, sets the same focus and returns false. An empty first name with "Jones" as the last name stops at the first-name guard in both versions.

The dropped intermediate step is the one thing I have to be sure about. `showMessage` is also called with an empty `QString` when there is no duplicate, so it evidently replaces the text and does not collect it. The brief visit of the focus to the last-name field probably has no lasting effect either, since the focus moves on within the same call. I should still check that nothing listens for focus changes on that field.

I considered folding the two guards into one block that picks the message and the field with conditional expressions, or into a small lambda. Either would save a few lines, but the reader would again have to work out which name wins. Two guards of the same shape show the priority by their order, and a short comment states it.

The second knot is `isDuplicatePlayer`. It copies `hittersForSelectedTeam` into a new vector, appends `pitchersForSelectedTeam`, and asks `hasPlayerNamed` about the combined list. That function is true when one player of the list has both names, so asking each list in turn and joining the answers with `||` is equivalent. The check runs as the user types, because the page connects `textEdited` of its fields to `controlTextDidChange`, so the copy is made again for each typed character.

The equivalence deserves a concrete case. Say the hitters hold John Smith and the pitchers hold Ann Jones, and the user types "John Jones". The combined list has no single player with both names, so the present answer is false. Asked separately, neither list has such a player, so the new answer is false too. Typing "Ann Jones" gives true in both versions, from the pitchers. Two empty lists give false both ways.

In `controlTextDidChange` two strings are declared empty and filled in only when the sender is one of the name fields. I make them constants that depend on one named condition. It would be tempting to skip the duplicate check altogether for other senders, but that is not quite the same thing: today such a sender is judged with two empty names, and a stored player without any name would match them. I keep passing empty strings, so even that odd case gives the same answer.

The "Duplicate player" text appears both in that handler and in the refusal inside `addPlayer()`. The two have to agree, because they tell the user the same thing at two moments: while typing, and when the player is added in spite of the disabled button. A small file-local function now supplies the text to both. I leave the handling of the button where it is, since the handler sets it either way while the refusal only disables it.

Building the record is the remaining bulk of `addPlayer()`: eight statements that fill a `Player`, of which only the names, the pitcher flag, the team and the season depend on the page. I move them into a file-local function that takes those values and returns the finished record. A private member would have served as well, but it would need a declaration in the class for something that uses no page state. Two of the parameters besides the names and the flag could be confused at a call, since they are strings, so the call passes them in the same order as the fields are filled. The record is still pushed to `loadedPlayers` first and then handed to `SavePlayerCD`.

The pitcher choice is read from the checkbox, turned into 1 or 0, and then compared with 1 twice more, once to pick the list and once to pick the popup. I read the checkbox once into `isPitcher` and use that for the flag, the list and the popup. It has to be read before `clearNewPlayerFields()`, which probably resets the checkbox, so asking `pitcherCheckbox` again at the popup step would be a mistake. For a checked box the flag is 1, `pitchersForSelectedTeam` gets the player and `fillPitchersPopup()` runs; for an unchecked one the flag is 0 and the hitters' side is used, as now.

Tests should pin down the outcomes and not the steps: both names empty, each name empty alone, a name found among the hitters, one found among the pitchers, and a first and last name that belong to two different players. For a successful add, one case with the pitcher box checked and one without should check the flag, the list that received the player and the refilled popup. Such tests should pass before and after this change, which is the point of it.

@@ -8,27 +8,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What the message line says of a name already taken, both while it is typed and when it is added.
+QString duplicatePlayerText() {
+    return QStringLiteral("Duplicate player");
+}
+
+// An active player of the team and season under a fresh ID; in no list and not in the store yet.
+PlayerPtr newActivePlayer(const QString& firstName, const QString& lastName, bool isPitcher,
+                          const QString& teamID, const QString& seasonID) {
+    auto player = std::make_shared<Player>();
+    player->ID = newRecordID();
+    player->firstName = firstName;
+    player->lastName = lastName;
+    player->pitcher = isPitcher ? 1 : 0;
+    player->active = 1;
+    player->teamID = teamID;
+    player->seasonID = seasonID;
+    return player;
+}
+
+} // namespace
+
 // ---- new players ----
 
 void EntryViewController::controlTextDidChange(QObject* sender) {
     if (qobject_cast<QLineEdit*>(sender) == nullptr)
         return;
-    QString firstName;
-    QString lastName;
-    if (sender == firstNameTextField || sender == lastNameTextField) {
-        firstName = firstNameTextField->text();
-        lastName = lastNameTextField->text();
-    }
+    // Typing in any other field is judged with empty names.
+    const bool nameTyped = sender == firstNameTextField || sender == lastNameTextField;
+    const QString firstName = nameTyped ? firstNameTextField->text() : QString();
+    const QString lastName = nameTyped ? lastNameTextField->text() : QString();
     const bool duplicate = isDuplicatePlayer(firstName, lastName);
     addPlayerButton->setEnabled(!duplicate);
-    showMessage(duplicate ? QStringLiteral("Duplicate player") : QString());
+    showMessage(duplicate ? duplicatePlayerText() : QString());
 }
 
 bool EntryViewController::isDuplicatePlayer(const QString& firstName, const QString& lastName) const {
     // The players the two popups offer; a name is a duplicate only when one player carries both parts.
-    std::vector<PlayerPtr> listed = hittersForSelectedTeam;
-    listed.insert(listed.end(), pitchersForSelectedTeam.begin(), pitchersForSelectedTeam.end());
-    return hasPlayerNamed(listed, firstName, lastName);
+    return hasPlayerNamed(hittersForSelectedTeam, firstName, lastName) ||
+           hasPlayerNamed(pitchersForSelectedTeam, firstName, lastName);
 }
 
 void EntryViewController::AddPlayerButtonPressed() {
@@ -42,40 +62,36 @@
     showNextStepDots(QStringLiteral("LastName"));
     const QString firstName = firstNameTextField->text();
     const QString lastName = lastNameTextField->text();
-    if (lastName.isEmpty()) {
-        showMessage(QStringLiteral("Player needs a last name"));
-        lastNameTextField->setFocus();
-    }
+    // With both names missing, the first name is the one asked for.
     if (firstName.isEmpty()) {
         showMessage(QStringLiteral("Player needs a first name"));
         firstNameTextField->setFocus();
         return false;
     }
-    if (lastName.isEmpty())
+    if (lastName.isEmpty()) {
+        showMessage(QStringLiteral("Player needs a last name"));
+        lastNameTextField->setFocus();
         return false;
+    }
     // The disabled button is not the only way here: Return in a name field adds too.
     if (isDuplicatePlayer(firstName, lastName)) {
-        showMessage(QStringLiteral("Duplicate player"));
+        showMessage(duplicatePlayerText());
         addPlayerButton->setEnabled(false);
         return false;
     }
 
-    auto player = std::make_shared<Player>();
-    player->ID = newRecordID();
-    player->firstName = firstName;
-    player->lastName = lastName;
-    player->pitcher = pitcherCheckbox->isChecked() ? 1 : 0;
-    player->active = 1;
-    player->teamID = currentTeamID;
-    player->seasonID = currentSeasonID;
+    // Read once, before the fields are cleared: it decides the flag, the list and the popup.
+    const bool isPitcher = pitcherCheckbox->isChecked();
+    const PlayerPtr player =
+        newActivePlayer(firstName, lastName, isPitcher, currentTeamID, currentSeasonID);
     loadedPlayers.push_back(player);
     myDatabase.SavePlayerCD(player);
-    std::vector<PlayerPtr>& list = player->pitcher == 1 ? pitchersForSelectedTeam : hittersForSelectedTeam;
+    std::vector<PlayerPtr>& list = isPitcher ? pitchersForSelectedTeam : hittersForSelectedTeam;
     list.push_back(player);
     sortPlayersByLastName(list);
     clearNewPlayerFields();
     firstNameTextField->setFocus();
-    if (player->pitcher == 1)
+    if (isPitcher)
         fillPitchersPopup();
     else
         fillHittersPopup();
